With random and repeat all on, the next pass through the album is drawn ahead so that its first track can be opened before the current pass ends. Removing or moving any track throws that pass away, even when its first track is untouched. The track announced as next then changes for no reason the listener can see, and one already opened ahead may be wasted. The pass drawn ahead should survive removals and moves, with its remaining tracks in the same sequence. The last track of a pass must still not open the next one.

In random order with repeat all, NextPass draws the permutation for the following pass and marks it with FNextPassReady. While that flag is set and the sizes of FNextPass and FOrder agree, later calls return the same vector. A gapless player relies on this stability: it asks for the entry after the current one near the end of a pass and opens that file early.

EntryRemoved and EntryMoved both begin with ForgetNextPass, so any removal or move discards the pass. The next call to NextPass then shuffles again, and the first track is most likely a different one. Nothing about the change requires that: FNextPass is stale only because its numbers refer to the old list, and those numbers can be corrected just as FOrder's numbers are.

Take four entries with FOrder at 2, 0, 3, 1 and the last step playing, and suppose the pass drawn ahead is 0, 3, 1, 2. The track announced as next is entry 0. If entry 3 is removed, FOrder becomes 2, 0, 1. Under the present code the pass is forgotten, and the fresh shuffle may start with 0 or with 2; only 1 is excluded, because it ends the current pass. With the pass kept, it becomes 0, 1, 2, and entry 0 is still next.

A move shows the same problem more plainly, because no track leaves the album. If entry 0 goes to index 3 in that album, the old numbers 0, 1, 2, 3 become 3, 0, 1, 2. FOrder turns into 1, 3, 2, 0 and keeps its tracks, but the pass is redrawn today and may start with 1, 2 or 3. Renumbered instead, the pass reads 3, 2, 0, 1. Its first entry, 3, is the very track that was announced before the move.

Moves also come in series. Reorder on the album works as a sequence of moves so that the play order follows each entry, which means that sorting the list reports several moves in a row. Renumbering composes correctly over such a series, since each step maps the entries one to one onto the new list. The tracks of the upcoming pass therefore stay in sequence however many moves a sort takes.

The alternative I consider is to remember only the first track of the pass and reshuffle the rest after a change. That would satisfy a player that looks one track ahead, but it needs extra state, and the class declaration has no place for it. It would also be harder to explain than a pass that simply follows the album. Correcting the whole vector uses only what is already there.

Both vectors need identical treatment, so I prefer shared helpers in the unnamed namespace to a second copy of each loop. TakeOut erases an entry, closes the gap in the numbering and returns the step the entry had. IndexAfterMove holds the arithmetic that is now the lambda in EntryMoved, and RenumberForMove applies it to a whole vector. The list-order branch of EntryMoved keeps using IndexAfterMove for FPlayIndex, so its result is the same.

Removal has one real trap. NextPass makes sure that the track ending a pass is not also the first of the next one, and taking an entry out can break this. With FOrder at 2, 0, 3, 1 and a pass of 0, 1, 3, 2, removing entry 0 gives an order of 1, 2, 0 and a pass of 0, 2, 1. The last track would be heard twice in a row. Removing the last step's track can cause the same clash, because another track then ends the pass.

So the rule moves into KeepApart, which both NextPass and EntryRemoved call. It has the same condition and the same draw as now: when there is more than one entry and the front of the next pass equals the back of the current one, the front is swapped with a random later position. A freshly drawn pass therefore comes out exactly as before for a given generator state. The helper takes the whole current order and checks its size before it touches back, so an empty order remains safe.

A move needs no such check. Both vectors go through the same one-to-one renumbering, so if the front of one differs from the back of the other before the move, it still differs afterwards.

The swap after a removal draws from FPassGenerator and not from FGenerator. The class keeps the two apart so that the permutations drawn for album changes do not depend on the passes, and a removal must not disturb that. The draw also happens only when there is a clash, so most removals use no random number at all.

Insertion is different, and I leave its ForgetNextPass in place. In random order an added entry joins at a step after the current one. If the last step is playing, the new track therefore comes before the next pass begins, and a first track opened from that pass is no longer what plays next. Keeping the pass would protect nothing there, so a comment in EntryInserted records the reason for the asymmetry.

Some paths get simpler. A removal that names no entry, or a move with invalid indices, changes nothing in the order and no longer drops the pass either. When the last remaining entry goes, EntryRemoved still ends in Cleared before it looks at the pass. In list order I expect FNextPassReady to be false, since the pass is only meant for random order; this is why EntryMoved renumbers FNextPass only in its Random branch.

Tests should put a seeded order on its last step with random and repeat all, read EntryAfterCurrent, then remove an unrelated entry and expect the same track under its new number. A second case should do this with a move, and a third with a full Reorder. Over many seeds, removing the announced track itself should leave a next track that differs from the current one while at least two entries remain. After the wrap, the new pass should contain each entry exactly once. The existing expectation that EntryAfterCurrent predicts what EndOfTrack leads to should also hold after each of these changes.

@@ -20,6 +20,53 @@
 std::mt19937 PassGeneratorFor(std::mt19937 generator) {
     std::seed_seq seed{static_cast<uint32_t>(generator()), static_cast<uint32_t>(generator()), 0x70617373u};
     return std::mt19937(seed);
+}
+
+// Takes entry out of order; the entries above it move down by one. Returns the step that played it, -1
+// (and order unchanged) when none does.
+int32_t TakeOut(std::vector<int32_t>& order, int32_t entry) {
+    const auto found = std::find(order.begin(), order.end(), entry);
+    if (found == order.end()) {
+        return -1;
+    }
+    const auto position = static_cast<int32_t>(found - order.begin());
+    order.erase(found);
+    for (int32_t& other : order) {
+        if (other > entry) {
+            --other;
+        }
+    }
+    return position;
+}
+
+// Where entry stands in the list after the entry at from has moved to to.
+int32_t IndexAfterMove(int32_t entry, int32_t from, int32_t to) {
+    if (entry == from) {
+        return to;
+    }
+    if (from < to && entry > from && entry <= to) {
+        return entry - 1;
+    }
+    if (to < from && entry >= to && entry < from) {
+        return entry + 1;
+    }
+    return entry;
+}
+
+// Steps keep their tracks; only the tracks' places in the list changed.
+void RenumberForMove(std::vector<int32_t>& order, int32_t from, int32_t to) {
+    for (int32_t& entry : order) {
+        entry = IndexAfterMove(entry, from, to);
+    }
+}
+
+// The track that ends a pass is not heard again right away as the first of the next one.
+void KeepApart(const std::vector<int32_t>& pass, std::vector<int32_t>& nextPass, std::mt19937& generator) {
+    const auto count = static_cast<int32_t>(pass.size());
+    if (count > 1 && nextPass.front() == pass.back()) {
+        const int32_t other = std::uniform_int_distribution<int32_t>(1, count - 1)(generator);
+        std::swap(nextPass.front(), nextPass[static_cast<size_t>(other)]);
+    }
 }
 
 } // namespace
@@ -86,15 +133,10 @@
     if (FNextPassReady && FNextPass.size() == FOrder.size()) {
         return FNextPass;
     }
-    const int32_t count = Count();
     FNextPass.resize(FOrder.size());
     std::iota(FNextPass.begin(), FNextPass.end(), 0);
     std::shuffle(FNextPass.begin(), FNextPass.end(), FPassGenerator);
-    // The track that ends a pass is not heard again right away as the first of the next one.
-    if (count > 1 && FNextPass.front() == FOrder.back()) {
-        const int32_t other = std::uniform_int_distribution<int32_t>(1, count - 1)(FPassGenerator);
-        std::swap(FNextPass.front(), FNextPass[static_cast<size_t>(other)]);
-    }
+    KeepApart(FOrder, FNextPass, FPassGenerator);
     FNextPassReady = true;
     return FNextPass;
 }
@@ -243,6 +285,8 @@
 // ---- Following the album ----
 
 void TPlayOrder::EntryInserted(int32_t index) {
+    // Unlike a removal or a move, a new entry ends the pass drawn ahead: it joins the current pass after
+    // the current step, so it plays before the next pass begins and that pass's first track is not next.
     ForgetNextPass();
     const int32_t count = Count(); // before the new entry
     index = std::clamp(index, 0, count);
@@ -271,20 +315,19 @@
 }
 
 void TPlayOrder::EntryRemoved(int32_t index) {
-    ForgetNextPass();
-    const int32_t position = PositionOfEntry(index);
+    const int32_t position = TakeOut(FOrder, index);
     if (position < 0) {
         return;
-    }
-    FOrder.erase(FOrder.begin() + position);
-    for (int32_t& entry : FOrder) {
-        if (entry > index) {
-            --entry;
-        }
     }
     if (Count() == 0) {
         Cleared();
         return;
+    }
+    if (FNextPassReady) {
+        // The pass drawn ahead loses the entry too and keeps the rest in sequence, so that a first track
+        // opened ahead stays the next one. Another track may now end this pass or begin the next.
+        TakeOut(FNextPass, index);
+        KeepApart(FOrder, FNextPass, FPassGenerator);
     }
     if (position < FPlayIndex) {
         --FPlayIndex;
@@ -294,32 +337,20 @@
 }
 
 void TPlayOrder::EntryMoved(int32_t from, int32_t to) {
-    ForgetNextPass();
     const int32_t count = Count();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
         return;
     }
-    const auto moved = [from, to](int32_t entry) {
-        if (entry == from) {
-            return to;
-        }
-        if (from < to && entry > from && entry <= to) {
-            return entry - 1;
-        }
-        if (to < from && entry >= to && entry < from) {
-            return entry + 1;
-        }
-        return entry;
-    };
     if (Random()) {
-        // Steps keep their tracks; only the tracks' places in the list changed.
-        for (int32_t& entry : FOrder) {
-            entry = moved(entry);
+        RenumberForMove(FOrder, from, to);
+        if (FNextPassReady) {
+            // The pass drawn ahead keeps its tracks as well.
+            RenumberForMove(FNextPass, from, to);
         }
     } else if (!FFresh && FPlayIndex < count) {
         // List order stays 0, 1, 2 ...; the current step follows its track (or, after a removal, the
         // track that comes next).
-        FPlayIndex = moved(FPlayIndex);
+        FPlayIndex = IndexAfterMove(FPlayIndex, from, to);
     }
 }
 
